The sound playback code repeats itself. Every failed mixer call builds its own exception text, and opening the device logs the same "no sound" line in two branches. `Play` assembles the played part of a sound inline between its mixer calls, and the looping flag is cleared both in `GetStatus` and in `Stop`. This makes it easy to change one copy and miss its twin.

Please say each of these things once and make `Play` readable as a short sequence of steps. Messages, statuses, kept positions and pan must stay exactly as they are for callers.

The playback code is correct as far as I can tell, but it states several facts more than once. Four throws join a description, a colon and `Mix_GetError()`: two in `Play`, one in `applyPan` and one in `chunkFor`. The two in `Play` are identical down to the text. If somebody wants to reword the message or change the exception type, they have to find all four places, and nothing in the code ties them together.

I want one small function that takes the description, appends the mixer's reason and throws `std::runtime_error`. I mark it `[[noreturn]]`, so the compiler knows that `chunkFor` does not continue with a null chunk. It belongs in the anonymous namespace near the constants, because both the buffer class and the `SdlMixer` members need it. A private member of the buffer class would not serve `chunkFor`, and a declaration in the header would expose something that no other file needs.

The exact text matters, since `CreateBuffer` is called from the SDL platform and its error may end up in front of the player. Suppose the file name is `shot.wav` and `Mix_GetError()` returns `bad header`. The present throw gives `cannot load the sound shot.wav: bad header`. The new call passes `"cannot load the sound " + name`, and the function adds `": "` and the reason, so the string is the same. The same holds for `cannot play a sound` and `cannot set the pan`, which only lose their trailing colon and space at the call site.

One ordering detail needs care. When `Mix_PlayChannel` fails, `Play` first calls `Mix_UnregisterAllEffects` and only then reads the error. I keep that order, so the reason is fetched at the same moment as today. I could read the error before unregistering, which might be marginally more precise, but that would be a change of behaviour and not a tidying.

The second piece is the choice of what the channel plays. `Play` now has an `if` with two `Mix_Chunk` initialisers, and the looping branch fills `turned_` with an `assign` followed by an `insert`. Together those two calls perform a rotation: the tail from `position_` first, then the head. The standard library already names this operation as `std::rotate_copy`, so I can size the vector to the full length and rotate straight into it. That states the intent in one call and removes the need to check by eye that the two ranges meet.

I move that choice into a private member function that returns the chunk to play, so `Play` reads as halt, choose the view, register the counter, restore the pan and start the channel. The result still has to be stored in `view_`, because the channel is given a pointer to it and goes on reading it after `Play` returns. The bytes in `turned_` must outlive the call for the same reason, so the vector stays a member and does not become a local of the new function.

A concrete case checks the arithmetic. Take a decoded sound of 1000 bytes and a `position_` of 600. A looping play today puts bytes 600 to 999 into `turned_`, then bytes 0 to 599, and the view has length 1000. The rotation yields the same sequence and length. A single play from the same position gives a view starting at `abuf + 600` with length 400, before and after. With `position_` at 0, looping or not, both versions point at the decoded sound itself with length 1000 and leave `turned_` alone.

An empty sound deserves a look as well. `halt` skips the modulo when `alen` is 0, so for such a sound `position_` is never moved on by it. With `position_` at 0 the new function takes the direct branch and returns a view of length 0, just as the present `else` does. The rotation is therefore reached only when there is a position to turn round.

The third repetition is the flag `looping_`. `Stop` clears it after `halt()`, and `GetStatus` clears it again when the channel is silent. The query does not need to write anything: once `Mix_Playing` says no, the answer is 0 whatever the flag holds. Before the copy sounds again, `Play` runs `halt()` first and sets the flag at the end. Clearing the flag inside `halt()` puts the reset beside the call that actually ends the loop, so `Stop` becomes just `halt()` and `GetStatus` becomes a pure read.

If `Play` throws, the flag is now false where it may have kept its old value before. That is not visible to a caller, because the channel was halted at the top of `Play` and was not started, so the status is 0 either way. On success, `looping_ = looping` still follows the start of the channel, so a looping copy reports `kPlayingLooping` and a single one `kPlaying`.

The last repetition is in `Open`, where both failures log the same format and return `nullptr`. They differ only in that the audio subsystem has to be closed again if it was started. `Mix_GetError` is SDL_mixer's alias for `SDL_GetError`, so one log line can carry the reason of either call. I keep the result of `SDL_InitSubSystem` in a local and test it before `Mix_OpenAudio`; short-circuit evaluation means that the device is still not opened after a failed init. The quit stays conditional, since calling it after a failed init would unbalance SDL's reference count. It also stays after the log, so it cannot disturb the error text.

For tests, the useful checks are the ones a caller can make: a missing file throws a `std::runtime_error` that contains its name, a looping copy reports 5 and then 0 after `Stop`, and a copy played once after a stopped loop reports 1. Resuming a loop from the middle is the case most worth pinning, because it alone exercises the rotation. It probably needs SDL's dummy audio driver and some way to observe the mixed bytes, which I still have to check. No signature changes, so the platform's calls to `Open` and `CreateBuffer` compile as they stand.

@@ -27,6 +27,11 @@
 // Small chunks keep a shot's sound close to the click.
 constexpr int kChunkFrames = 1024;
 
+// Every failed mixer call is reported alike: what could not be done, then the mixer's reason.
+[[noreturn]] void throwMixerError(const std::string& what) {
+    throw std::runtime_error(what + ": " + Mix_GetError());
+}
+
 // Pan in hundredths of a decibel, as the game passes it: negative quietens the right side,
 // positive the left; 0 is centred.
 Uint8 sideVolume(int32_t attenuation) {
@@ -45,10 +50,7 @@
     ~SdlSoundBuffer() override { Mix_HaltChannel(channel_); }
 
     int32_t GetStatus() override {
-        if (!Mix_Playing(channel_)) {
-            looping_ = false;
-            return 0;
-        }
+        if (!Mix_Playing(channel_)) return 0;
         return looping_ ? kPlayingLooping : kPlaying;
     }
     void SetPan(int32_t pan) override {
@@ -57,38 +59,37 @@
     }
     void Play(bool looping) override {
         halt();
-        const Uint32 length = chunk_->alen;
-        if (looping && position_ != 0) {
-            turned_.assign(chunk_->abuf + position_, chunk_->abuf + length);
-            turned_.insert(turned_.end(), chunk_->abuf, chunk_->abuf + position_);
-            view_ = Mix_Chunk{0, turned_.data(), length, chunk_->volume};
-        } else {
-            view_ = Mix_Chunk{0, chunk_->abuf + position_, length - position_, chunk_->volume};
-        }
+        view_ = viewFromPosition(looping);
         // Halting dropped the channel's effects, the pan among them.
-        if (!Mix_RegisterEffect(channel_, countMixed, nullptr, this))
-            throw std::runtime_error(std::string("cannot play a sound: ") + Mix_GetError());
+        if (!Mix_RegisterEffect(channel_, countMixed, nullptr, this)) throwMixerError("cannot play a sound");
         if (pan_ != 0) applyPan();
         if (Mix_PlayChannel(channel_, &view_, looping ? -1 : 0) < 0) {
             Mix_UnregisterAllEffects(channel_);
-            throw std::runtime_error(std::string("cannot play a sound: ") + Mix_GetError());
+            throwMixerError("cannot play a sound");
         }
         looping_ = looping;
     }
-    void Stop() override {
-        halt();
-        looping_ = false;
-    }
+    void Stop() override { halt(); }
 
   private:
     void applyPan() {
-        if (!Mix_SetPanning(channel_, sideVolume(pan_), sideVolume(-pan_)))
-            throw std::runtime_error(std::string("cannot set the pan: ") + Mix_GetError());
+        if (!Mix_SetPanning(channel_, sideVolume(pan_), sideVolume(-pan_))) throwMixerError("cannot set the pan");
     }
-    // Stops the channel and moves the position on by what was mixed since the last start; a
-    // copy that played to its end comes round to 0.
+    // The sound as the channel plays it from position_: the rest of the decoded sound, or for
+    // looping the whole of it turned round (in turned_) to begin there.
+    Mix_Chunk viewFromPosition(bool looping) {
+        const Uint32 length = chunk_->alen;
+        Uint8* const start = chunk_->abuf + position_;
+        if (!looping || position_ == 0) return Mix_Chunk{0, start, length - position_, chunk_->volume};
+        turned_.resize(length);
+        std::rotate_copy(chunk_->abuf, start, chunk_->abuf + length, turned_.begin());
+        return Mix_Chunk{0, turned_.data(), length, chunk_->volume};
+    }
+    // Stops the channel, ending any loop, and moves the position on by what was mixed since the
+    // last start; a copy that played to its end comes round to 0.
     void halt() {
         Mix_HaltChannel(channel_);
+        looping_ = false;
         if (chunk_->alen != 0) position_ = static_cast<Uint32>((position_ + mixed_.exchange(0)) % chunk_->alen);
     }
     // Runs on the audio thread for every piece the mixer takes from this copy's view.
@@ -111,13 +112,11 @@
 }  // namespace
 
 std::shared_ptr<SdlMixer> SdlMixer::Open(int effectsVolume, int musicVolume) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        base::Log("no sound: %s", SDL_GetError());
-        return nullptr;
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    const bool haveAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!haveAudio || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+        // Mix_GetError is SDL_GetError under another name: it has the reason of either call.
         base::Log("no sound: %s", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (haveAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Mix_AllocateChannels(kSlots * kCopies);
@@ -137,7 +136,7 @@
     auto it = chunks_.find(name);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(name.c_str());
-    if (!chunk) throw std::runtime_error("cannot load the sound " + name + ": " + Mix_GetError());
+    if (!chunk) throwMixerError("cannot load the sound " + name);
     chunks_.emplace(name, chunk);
     return chunk;
 }
